Files encoded for the load tests always carry the default frame content, which is also what sets built by default hold. A stale frame therefore looks like a loaded one. Check, in both encodings, that loading replaces frames of the same numbers, timecodes included.

EncodeFile builds every frame with MakeFrame(n, cameras) and offers no way to vary the content, so frame n in an encoded file is always the default frame n. A set built by MakeSet without a seed holds that same frame. If such a set is loaded from an encoded file and shares a number with it, comparing the frame afterwards cannot tell whether it came from the file or was left over from before the load.

MakeFrame already takes a seed as its third argument, so the smallest remedy is to let EncodeFile accept a seed and pass it on. I put it last with a default of 0, which means that existing calls with four arguments compile unchanged and produce the same bytes. Writing the file through ZrRDSet::save instead would also give varied content, but it would tie a load test to saving and lose the freely chosen header count.

With the present lines, EncodeFile(format, 2, 2, {1, 3}) writes frames 1 and 3 equal to those already in MakeSet({1, 2, 3}), so only the disappearance of frame 2 is evidence of a replacement. With seed 1, the file holds MakeFrame(1, 2, 1) and MakeFrame(3, 2, 1). These differ from the held frames in their globs, and they carry timecodes that the held ones lack, so a leftover frame 1 or 3 fails the comparison.

The test should pin down three things for text and for binary: the occupied numbers are exactly 1 and 3, the frames match seed 1, and their timecodes match too. The timecodes need their own comparison because ZrRDFrame equality ignores them. I build the set afresh for each format; otherwise the second pass would start from seed 1 content and prove nothing. The timecodes should compare exactly in binary as well, since that encoding drops only the rate and RDPacked gives rate 0 by default. That MakeFrame passes no rate of its own still has to be checked.

@@ -81,14 +81,15 @@
   return set;
 }
 
-// A file with the header's counts and the frames in the order given.
+// A file with the header's counts and the frames in the order given; `seed` varies their content
+// as in MakeFrame.
 std::string EncodeFile(ZrRDFormat format, int headerFrames, int cameras,
-                       const std::vector<int>& numbers) {
+                       const std::vector<int>& numbers, int seed = 0) {
   // The header count is written independently of how many frames follow, so a file can claim more
   // or fewer frames than it holds.
   std::ostringstream os;
   ZrRDWriteFileHeader(os, format, headerFrames, cameras);
-  for (int n : numbers) ZrRDWriteFrame(os, MakeFrame(n, cameras), format);
+  for (int n : numbers) ZrRDWriteFrame(os, MakeFrame(n, cameras, seed), format);
   return os.str();
 }
 
@@ -288,6 +289,20 @@
   EXPECT_EQ(set.frameNumberAfter(-4), 2);
   EXPECT_EQ(set.frameNumberBefore(INT_MIN), 0);
   EXPECT_EQ(set.frameNumberAfter(INT_MAX), 0);
+}
+
+TEST_F(ZrRDSetTest, LoadReplacesFramesOfTheSameNumbers) {
+  for (ZrRDFormat format : {ZrRDFormat::Text, ZrRDFormat::Binary}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ZrRDSet set = MakeSet({1, 2, 3});
+    // Seed 1 gives frames 1 and 3 other globs, and timecodes that the frames held before lack.
+    std::istringstream in(EncodeFile(format, 2, 2, {1, 3}, 1));
+    ASSERT_TRUE(set.load(in));
+    EXPECT_EQ(Occupied(set), (std::vector<int>{1, 3}));
+    ExpectFramesMatch(set, 2, 1);
+    // Frame equality ignores timecodes, so they are compared on their own.
+    for (int n : Occupied(set)) EXPECT_EQ(set.frame(n)->timecode, MakeFrame(n, 2, 1).timecode);
+  }
 }
 
 TEST_F(ZrRDSetTest, HeaderCountsDecideHowManyFramesLoad) {
